The window's frame loop does work in every frame that nothing uses. It builds a new event list each frame, even when a replay throws the sampled events away. It takes an end-of-frame time even when no render scale is being measured, and tells the pipeline its scale after every measured frame, changed or not. Pointer and wheel messages each go through the full message handling, and an unpaced single frame still reads the clock. Please make an ordinary frame pay only for what it needs. Recordings, replays, crash notes, pacing, the chosen scale and the messages printed must stay the same.

The loop runs about sixty times a second and should add as little as possible around the update and the drawing. Today it does several small pieces of work whose result is dropped. None of them is large alone, but they repeat in each frame or for each window message, and all of them can go without touching what the game does. I have no measurements, so I treat this as removing waste and promise no particular gain in frame rate.

The first piece is in FeedInput. The live branch declares a local vector called fed, and the replay branch declares another called ignored. A vector starts with no storage, so any frame that yields at least one event allocates on the heap and frees again on return. While the mouse is moving, that is probably most frames. In a replay it is more wasteful still, because the sampled events are discarded as soon as they have been collected.

One buffer that keeps its capacity solves both cases. The natural home would be a member of Application, but that means changing the class declaration for a detail of one function. A function-level static does the job here, since Application is a single process-wide instance and only its loop calls FeedInput. The buffer has to be cleared on entry, because I do not know whether Feed and Sample append or replace. Without the clear, an old event could be noted for the crash report a second time.

The order inside the function has to stay as it is. Live input still returns early when sampleDevices is false, the recorder still goes to Feed, and each event is still formatted for the crash notes. Formatting may allocate a short string, and I leave that alone: the crash handler needs finished text, so the formatting cannot be put off until a crash happens.

The second piece is the message handling. Each waiting message makes a full trip: PollEvent, WindowProc, HoldIfAsked, then continue back to the stop flags. A mouse that reports often leaves many movement messages behind one slow frame. WindowProc acts on close, size and the full-screen switch, and HoldIfAsked on the pause key, lost focus and the options key, so a plain pointer movement gets nothing from either.

I therefore pass over such messages in a small helper that goes on polling until it finds one the loop answers. Each message is still taken through PollEvent, so the raw event hook and the devices behind it see exactly what they see now. Only the trip afterwards is saved. If 200 movements and then a close request are waiting, the present loop calls WindowProc and HoldIfAsked 201 times each. With the helper it calls each of them once, for the close, and then returns to the flag test.

The choice of what to pass over needs care. A message that carries a press or is bound to pause always goes through, whatever its type, because the pause binding can sit on any key or button. Only Exposed, Wheel, PointerMove and PointerRelease without a press are skipped. I keep Other on the full path, since its name does not say what it covers. The event is also reset before each poll, so the pressed and pause fields of one message cannot leak into the next even if PollEvent leaves some fields untouched.

Skipping the stop-flag test between two ignored messages is safe, because those messages set no flag. The comment beside continue claims a test between every two messages, which would no longer be exact, so it has to say that the test follows each message the loop answers.

The third piece comes after DrawFrame. frameEnd is read from the clock on each drawn frame, yet it is used in only two cases: a question was asked during the frame, or the automatic render scale is still being measured. After the first moments of a run both are rare. The two cases also exclude each other, because measuring requires questions_->asked to equal asked. An if with an else branch expresses that directly, and each branch reads the clock only when it needs the value.

In the measuring branch, SetRenderScale is called after each frame, even when choosing->scale() has not moved. Suppose full scale is measured over five frames and then kept: the present lines make five calls with 1.0, and the new ones make none after the initial setting. If the choice drops to 0.75 after those five frames and is kept after five more, the present lines make ten calls and the new ones a single call. SetRenderScale may well return early for an equal value, but comparing with renderScale() first means I do not depend on that.

The scale state is spread over the renderer name, a software flag, a nested optional, an optional AutoRenderScale and a lambda, with the measuring written out again in the loop. To keep the frame path down to one test, I gather these into a local class, ScaleInUse, with Want for the settings, measuring for the loop and Measured for a frame's time. Want still calls SetRenderScale without a comparison. It runs only when the wanted scale changes, so it is not hot, and the first call reaches the pipeline as it does today.

The texts on standard error keep their format strings and their moments: one when a software renderer gets a fixed scale, one when the automatic choice is made. The class holds a reference to the manager's pipeline, which exists from Init to Release, and the loop lies entirely between those two. It is constructed before the settings listeners that capture it, so it also outlives them.

RunFrame has a smaller case of the same waste. It reads the clock at its start and uses the value only when config.paceFrames is set. Headless runs and the frame benchmark go through this function, and where they do not pace, the reading serves nothing. Taking the time only for a paced frame leaves the sleep deadline of 16 ms or more after the start unchanged.

Tests should mainly pin down that nothing visible moves. A recording and its replay should give the same trace, and a replay with the mouse moving should still ignore the devices. Pressing pause or closing the window behind a burst of pointer messages must still take effect before the next frame. On a software renderer the automatic choice should end at the same scale for the same frame times and print its line once, and a question asked during measuring should restart the clock and leave that frame out of the measurement.

@@ -20,6 +20,75 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the frame loop does anything with a message. Pointer movement and the like only matter
+// to the raw event hook and to the held screens, which wait in a loop of their own; a mouse that
+// reports often leaves many of them behind one slow frame.
+bool LoopAnswers(const WindowEvent& e) {
+    // Any key or button may be bound to pause.
+    if (e.pause || !e.pressed.empty()) return true;
+    switch (e.type) {
+        case WindowEvent::Type::Exposed:
+        case WindowEvent::Type::Wheel:
+        case WindowEvent::Type::PointerMove:
+        case WindowEvent::Type::PointerRelease: return false;
+        default: return true;
+    }
+}
+
+// Takes the waiting messages up to the next one the loop answers; false when none is left.
+bool NextAnsweredEvent(Window& window, WindowEvent* event) {
+    for (;;) {
+        *event = WindowEvent{};
+        if (!window.PollEvent(event)) return false;
+        if (LoopAnswers(*event)) return true;
+    }
+}
+
+// The render scale in use. A software renderer is named with the scale chosen; there `auto`
+// measures the first frames. Once the scale is settled, a drawn frame has nothing to do for it.
+class ScaleInUse {
+public:
+    ScaleInUse(FramePipeline& pipeline, std::string renderer)
+        : pipeline_(pipeline), renderer_(std::move(renderer)), software_(IsSoftwareRenderer(renderer_)) {}
+
+    // The scale the settings ask for (none: auto); nothing happens when they asked for it before.
+    void Want(std::optional<float> wanted) {
+        if (wanted_ && *wanted_ == wanted) return;
+        wanted_ = wanted;
+        pipeline_.SetRenderScale(wanted.value_or(1.0f));
+        choosing_.reset();
+        if (!software_) return;
+        if (wanted)
+            std::fprintf(stderr, Tr("korvelin: software renderer %s: render scale %g\n"), renderer_.c_str(), *wanted);
+        else
+            choosing_.emplace();
+    }
+
+    // Whether `auto` still wants to know how long frames take.
+    bool measuring() const { return choosing_.has_value(); }
+
+    // A drawn frame took `ms`. Only while measuring.
+    void Measured(double ms) {
+        const bool chosen = choosing_->Feed(ms);
+        const float scale = choosing_->scale();
+        if (scale != pipeline_.renderScale()) pipeline_.SetRenderScale(scale);
+        if (!chosen) return;
+        std::fprintf(stderr, Tr("korvelin: software renderer %s: render scale auto, %g\n"), renderer_.c_str(), scale);
+        choosing_.reset();
+    }
+
+private:
+    FramePipeline& pipeline_;
+    std::string renderer_;
+    bool software_;
+    std::optional<std::optional<float>> wanted_;  // none until the settings are heard (inside, none: auto)
+    std::optional<AutoRenderScale> choosing_;
+};
+
+}  // namespace
+
 Application& Application::Instance() {
     static Application instance;
     return instance;
@@ -111,7 +180,9 @@
 }
 
 void Application::RunFrame(SceneManager& manager) {
-    const auto start = std::chrono::steady_clock::now();
+    // Only a paced frame needs to know when it began.
+    const auto start =
+        config.paceFrames ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     BeginFrame();
     RunUpdate(manager);
     DrawFrame(manager);
@@ -154,17 +225,18 @@
 
 bool Application::FeedInput(bool sampleDevices) {
     ScriptedInput& input = window->input();
+    // One buffer for the one loop: it keeps its room, so a frame with input allocates no new one.
+    static std::vector<InputEvent> events;
+    events.clear();
     if (!replay) {
         // Live input is sampled once a drawn frame: its events go to the frame's first update.
         if (!sampleDevices) return true;
-        std::vector<InputEvent> fed;
-        window->devices().Feed(frameCount, input, recorder.get(), &fed);
-        for (const InputEvent& e : fed) NoteCrashInput(FormatInputEvent(e));
+        window->devices().Feed(frameCount, input, recorder.get(), &events);
+        for (const InputEvent& e : events) NoteCrashInput(FormatInputEvent(e));
         return true;
     }
     // Sampled all the same, so what the devices did meanwhile is not kept for later.
-    std::vector<InputEvent> ignored;
-    if (sampleDevices) window->devices().Sample(frameCount, input, &ignored);
+    if (sampleDevices) window->devices().Sample(frameCount, input, &events);
     return replay->Apply(frameCount, input);
 }
 
@@ -194,19 +266,7 @@
     // panels a drawn frame: with the overlay shown, every drawn frame runs one update.
     const bool overlay = manager.services().overlay().enabled;
     GameClock clock(false);
-    // A software renderer is named with the scale chosen; `auto` measures the first frames.
-    const std::string renderer = GraphicsDevice::Instance().device->RendererName();
-    const bool software = IsSoftwareRenderer(renderer);
-    std::optional<std::optional<float>> scale;  // the scale in use, once chosen (inside, none: auto)
-    std::optional<AutoRenderScale> choosing;
-    const auto useScale = [&](std::optional<float> chosen) {
-        scale = chosen;
-        manager.pipeline().SetRenderScale(chosen.value_or(1.0f));
-        choosing.reset();
-        if (software && !chosen) choosing.emplace();
-        if (software && chosen)
-            std::fprintf(stderr, Tr("korvelin: software renderer %s: render scale %g\n"), renderer.c_str(), *chosen);
-    };
+    ScaleInUse scale(manager.pipeline(), GraphicsDevice::Instance().device->RendererName());
     // Every user of a setting hears them all now, and what changed after every change on the
     // options screen, which counts at once, also in a paused run.
     const PlayerSettings::Subscription heard[] = {
@@ -222,7 +282,7 @@
             clock.SetFrameSkip(s.frameSkip && !overlay);
             const std::optional<float> wanted =
                 s.renderScale ? std::optional<float>(float(*s.renderScale)) : std::nullopt;
-            if (!scale || *scale != wanted) useScale(wanted);
+            scale.Want(wanted);
         }),
     };
     const auto begin = std::chrono::steady_clock::now();
@@ -236,11 +296,11 @@
         }
         if (loopEnded) break;
         WindowEvent event;
-        if (window->PollEvent(&event)) {
+        if (NextAnsweredEvent(*window, &event)) {
             WindowProc(event);
             // The time spent paused or in the options is not made up afterwards.
             if (HoldIfAsked(event, manager)) clock.Restart(std::chrono::steady_clock::now());
-            continue;  // the stop flags are tested between every two messages
+            continue;  // the stop flags are tested after every message the loop answers
         }
         const auto frameStart = std::chrono::steady_clock::now();
         const int due = clock.UpdatesDue(frameStart);
@@ -260,17 +320,13 @@
         }
         if (ran == 0) continue;  // the loop's top ends it, or asks before the window closes
         DrawFrame(manager);
-        const auto frameEnd = std::chrono::steady_clock::now();
-        // The game stood still while a question waited for its answer: that time is not made up.
-        if (questions_->asked != asked) clock.Restart(frameEnd);
-        if (choosing && questions_->asked == asked) {
-            const bool chosen = choosing->Feed(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
-            manager.pipeline().SetRenderScale(choosing->scale());
-            if (chosen) {
-                std::fprintf(stderr, Tr("korvelin: software renderer %s: render scale auto, %g\n"), renderer.c_str(),
-                             choosing->scale());
-                choosing.reset();
-            }
+        // The frame's end is timed only where something uses it.
+        if (questions_->asked != asked) {
+            // The game stood still while a question waited for its answer: that time is not made up.
+            clock.Restart(std::chrono::steady_clock::now());
+        } else if (scale.measuring()) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+            scale.Measured(took.count());
         }
         if (config.paceFrames) SleepUntil(clock.NextFrame());
     }
